When a sub-record test fails, its database is closed and its temporary folder is thrown away, so nobody can look at the rows the procedure left behind. Working out what went wrong then means guessing from the assertion text or adding print statements.

I want to be able to set the environment variable ZQ_KEEP_SUBDB to a folder and find there, after the run, the files of each test database that was closed normally. The output should say where each copy went, or why it could not be made. With the variable unset or empty, nothing changes.

The destructor of SubDb clears the app context's connection, calls db_.close() and ends. The database file lives at folder_.file("ZQ_DATA.MDB"), and folder_ is a member that wraps a QTemporaryDir, so the folder most likely disappears as soon as the destructor body has finished. That is right for ordinary runs, but after a failed assertion the rows the procedure wrote are already gone. These tests compare fields and counts in tables such as IBACTIV and IBUNIDAD, so the database itself is often the best evidence of what happened.

The need is an opt-in way to keep that evidence. The class declaration belongs to a header that other tests include, and nothing about this wish differs from one test to the next. A constructor parameter would mean touching a test in order to debug it, and then remembering to undo that. An environment variable suits the situation better, because the person running the tests sets it for a single run and every SubDb in that run obeys it. I call it ZQ_KEEP_SUBDB, and its value is the folder that receives the copies.

The obvious alternative is to leave the temporary folder in place. QTemporaryDir has a switch for that, but the TempFolder wrapper keeps its directory private and offers only path() and file(). Leaving folders scattered in the system's temporary location would also be less convenient than collecting them where the user asked. Copying needs nothing beyond folder_.path(), so I write a local function, keepCopy, in an unnamed namespace and call it from the destructor.

The moment of copying matters. The runtime's database comments speak of a log beside the file, so while the connection is open the main file alone may lack recent commits. I therefore call keepCopy after db_.close(), when the connection has let go of the file. The destructor body still runs before folder_ is destroyed, so the source folder exists at that point.

Closing db_ does not cover everything, because openAnother() hands out a second connection to the same path, and a test may still hold it when the SubDb goes away. In that case a log file can remain next to ZQ_DATA.MDB with committed rows in it. For that reason I copy all the files directly in the folder instead of only path_. This also picks up files that a test writes straight into that folder. Subfolders are not followed, and the comment on keepCopy says so.

Many tests create a SubDb, and each one uses the same file name, so the copies need separate places. The temporary folder already has a generated name of its own, so I reuse that name as a subfolder of the chosen location. A running counter would be weaker, since it starts again in every process and the test runner may well start one process per test. Keeping the name ZQ_DATA.MDB also means that a copied log still matches its database when somebody opens the copy.

Take a temporary folder /tmp/sub-a1B2c3 and a working directory of /work. Today, whatever the environment holds, the destructor closes the database and /tmp/sub-a1B2c3/ZQ_DATA.MDB goes away with its folder. With ZQ_KEEP_SUBDB=kept, the new code creates /work/kept/sub-a1B2c3, copies ZQ_DATA.MDB into it and prints "Test database kept in /work/kept/sub-a1B2c3". With the variable unset or set to an empty text, qEnvironmentVariable gives an empty string and keepCopy returns before it touches the disk.

Failures must not disturb the test itself. The call sits in a destructor, so throwing is out of the question, and a copy that cannot be made says nothing about the procedure under test. If the target folder cannot be created, keepCopy prints a warning that names it and returns. If a single file cannot be copied, the warning gives that file and the text from errorString(), and the remaining files are still tried. The closing "kept in" message appears only when every file was copied, so it can be trusted. QFile::copy never overwrites, so should a folder name ever recur, the earlier copy survives and the warning says why the new one is missing.

The generated folder names say nothing about which test they belong to, which is why the message with the path is part of the feature. It is printed while the SubDb is being destroyed, normally inside the test that owns it, so it should land near that test's own lines in the output. I could ask the test framework for the current test's name or keep only failed tests, but this helper does not otherwise depend on the framework, and I would rather leave it that way. Running with a filter keeps the number of copies small.

A process that aborts never reaches the destructor, so no copy is made then, and the header comment limits the promise to databases whose destructor runs. A check by hand should cover three cases: the variable unset, a relative folder that does not exist yet, and a location that cannot be created. In the second case the copy should open and hold the rows the test added. In the third, the test's own result should be the same as without the variable.

@@ -4,11 +4,20 @@
  * context's database and data path at it; the destructor detaches it before closing. Each add
  * helper opens its table, sets the key and the few fields named by its parameters, and saves one
  * row. count reads a table's record count.
+ *
+ * To look at what a test left behind, set the environment variable ZQ_KEEP_SUBDB to a folder
+ * before the run. The destructor then copies the files of the temporary folder into a subfolder of
+ * it and prints where they are. The copies stay until somebody deletes them.
  */
 #include "tests/subrecords/subdb.h"
 
 #include "runtime/forms/appcontext.h"
 #include "schema/maker.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace subtest {
 
@@ -17,6 +26,42 @@
 // Parses decimal text such as "4.17"; the result is used without checking, so only well-formed
 // amounts may be passed.
 zq::Currency money(const char* text) { return *zq::Currency::parse(QString::fromLatin1(text)); }
+
+namespace {
+
+// The environment variable with the folder that receives the copies; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ZQ_KEEP_SUBDB";
+
+// Copies the files directly in a test's folder (subfolders are left out) when the variable asks
+// for it. The copy goes into a subfolder with the temporary folder's own name, so that the
+// databases of different tests stay apart and each file keeps its name. A failure is only
+// printed: it says nothing about the code under test.
+void keepCopy(const QString& folder) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return;
+
+    const QDir from(folder);
+    const QString target = QDir(keep).absoluteFilePath(from.dirName());
+    if (!QDir().mkpath(target)) {
+        qWarning("%s: cannot create the folder %s", kKeepVariable, qUtf8Printable(target));
+        return;
+    }
+
+    const QDir to(target);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    bool complete = true;
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name))) {
+            qWarning("%s: cannot copy %s to %s: %s", kKeepVariable, qUtf8Printable(name), qUtf8Printable(target),
+                     qUtf8Printable(file.errorString()));
+            complete = false;
+        }
+    }
+    if (complete) qInfo("Test database kept in %s", qUtf8Printable(target));
+}
+
+}  // namespace
 
 SubDb::SubDb(schema::Shape shape) {
     path_ = folder_.file(QStringLiteral("ZQ_DATA.MDB"));
@@ -34,6 +79,10 @@
     // that is being closed.
     zq::app().db = zq::Database();
     db_.close();
+    // Only now, with this connection closed, are its files ready to be copied. The temporary folder
+    // still exists here: the members are destroyed after this body. A connection from openAnother
+    // may still be open, so the files beside the database are copied as well.
+    keepCopy(folder_.path());
 }
 
 zq::Database SubDb::openAnother() const { return zq::Database::open(path_); }
